The test update server only half follows HTTP when it reads requests and frames replies. It recognises a request body only if the client spells Content-Length in exactly that case, does not understand chunked bodies, and ignores Expect: 100-continue. It looks for the method and path beyond the first line, and it sends a body even for HEAD, 204 and 304. A client that is perfectly correct can therefore be answered too early, kept waiting or handed stray bytes. Please make these cases follow HTTP, with proper reason phrases for 204 and 304. Ordinary GET replies must stay as they are.

The server decides that a request is complete by finding the blank line and then searching the raw input for the literal text "Content-Length:". If that text stands before the blank line, strtoul reads the number after it. Otherwise the body length is taken as 0 and the loop breaks as soon as the head is in.

HTTP header names are case-insensitive, so "content-length: 20" is just as valid, and the present search misses it. The search also isn't tied to the start of a line. A header such as "X-Content-Length: 50" on a plain GET matches too, and the loop then waits for 50 bytes that never come, until requestReadLimitMs runs out.

Take a POST to /check whose only header is "content-length: 20". The request line is 20 characters, its line ending brings that to 22, and the header line adds 18, so the blank line is found at 40 and the body starts at 44. Under the present code bodyLength is 0, and the loop stops at 44 bytes if the body comes in a later segment. With a case-insensitive lookup the length is 20, and the loop goes on until 64 bytes are in.

Stopping early does more harm than losing a body that nobody records. The reply announces Connection: close, and the socket is probably closed as soon as serve returns. On Linux, closing a socket that still has unread data in its receive buffer resets the connection, and a reset can destroy the reply before the client has read it. The result would be a test that fails now and then, depending on how the segments arrive.

Chunked requests have the same problem in a different form. They carry no Content-Length, so they also count as complete at the blank line. I want a small walk over the chunks that reads each hexadecimal size, skips the data and its line ending, and stops at the zero-size chunk. That chunk may be followed by trailer lines, so the real end is the next blank line, not the zero itself.

For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at offset 1, the size is 5, and the next size line therefore starts at offset 10. Its size is 0, and the blank line is found at offset 11, so the body is complete after 15 bytes. With any of these bytes missing the walk reports an incomplete body and the loop reads on. A chunk size larger than what has arrived must be rejected before it is added to an offset, so that the addition can't wrap.

A client that sends Expect: 100-continue holds its body back until the server answers with an interim 100 reply. The present loop sends nothing while it reads, so both sides wait until either the client loses patience or the time limit passes. I send the interim reply once, when the head is complete and the body is not. If the body is already in, the loop breaks first and no interim reply is needed.

This means that a path set to stall, or a held server, can still send the 100 line. I think that is right, because both are about what happens after the request has been read, and serve records the request before it calls waitWhileHeld. The final answer is still withheld exactly as before.

The request line has a similar looseness. methodEnd and pathEnd come from searching the whole input for spaces, although the comment says that the request line needs two of them. For "GET /check\r\nHost: a" the second space found is the one after "Host:", so the recorded path becomes "/check\r\nHost:". Cutting the input at its first line ending makes the comment true, and such a request is then neither recorded nor answered. A line cut short after its second space is still accepted, as it is today.

On the reply side, the body is always appended. A reply to HEAD must carry the headers that GET would get, including Content-Length, but no body. Replies with status 204 or 304 have no body whatever the method, and a 204 must not carry Content-Length at all. For a 200 reply with a 40-byte body, HEAD gets "Content-Length: 40" and then the blank line, while today the 40 bytes follow it. For 204 and 304 I leave out both content headers, and reasonOf gets their real phrases in place of "Status".

I could patch the present search by lowering the case of the whole input, but that would still match in the middle of a line, and Expect and Transfer-Encoding would each need the same search again. One lookup that walks the head line by line and compares whole names serves all three headers. It returns an empty value for an absent header, which strtoul turns into 0, so a GET without a body still completes at the blank line.

The walk and the lookup start again after each recv instead of keeping parser state. That is wasteful in theory, but the requests here are tiny, and a function of the bytes received so far is easier to trust than a state machine. The helpers can stay local to the source file, so the class's interface is untouched. The function that builds the reply only needs the public Reply struct and the method string.

The existing tests mostly drive this server with GET, 200 answers, a 302 redirect and a stalled reply. For those, the status line, the headers and their order, and the body must come out byte for byte the same. Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP prescribes. The read limit still covers the whole request, interim reply included, so a client that never sends its body is still handled with whatever came in time.

Tests over a raw socket would pin this down best. One should send a lower-case content-length and deliver the body late, checking that no reply comes before the body is in. Another should split a chunked body in the middle of a size line, and a third should wait for the 100 line before sending its body. For replies, I would check that HEAD keeps the length but gets no body, that 204 and 304 end at the blank line, and that a plain GET reply matches the exact bytes sent today.

@@ -4,7 +4,9 @@
  * method and path, waits while the server is held, then answers with the reply set for that path
  * or the default one, or stalls until stop. The reply table, default reply and request log share
  * one mutex with the test thread, while the stop and hold flags are atomics checked every poll
- * slice.
+ * slice. Messages are framed by the rules of HTTP/1.1: header names match in any case, a request
+ * body is measured by Content-Length or by its chunks, a client that asks for "100 Continue" gets
+ * it, and a reply to HEAD or with status 204 or 304 carries no body.
  */
 #include "UpdateServer.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,8 +29,10 @@
     switch (status)
     {
         case 200: return "OK";
+        case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         // Any other code still gets a reason word, so the status line keeps its three parts.
@@ -34,11 +40,78 @@
     }
 }
 
-// The request's head (and the body its Content-Length announces), or what came in time.
+void sendAll (int connection, const std::string& bytes);
+
+std::string lowered (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(),
+                    [] (unsigned char c) { return (char) std::tolower (c); });
+    return text;
+}
+
+// The value of one header without the blanks around it, or an empty string when the head has no
+// such line. The name is given in lower case and matches in any case.
+std::string headerValue (const std::string& head, const std::string& name)
+{
+    // The first line is the request line, so the search starts behind it.
+    auto lineEnd = head.find ("\r\n");
+    while (lineEnd != std::string::npos)
+    {
+        const auto lineStart = lineEnd + 2;
+        lineEnd = head.find ("\r\n", lineStart);
+        const auto line = head.substr (lineStart, lineEnd == std::string::npos ? lineEnd : lineEnd - lineStart);
+        const auto colon = line.find (':');
+        if (colon == std::string::npos || lowered (line.substr (0, colon)) != name)
+            continue;
+
+        const auto first = line.find_first_not_of (" \t", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr (first, line.find_last_not_of (" \t") - first + 1);
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` has arrived to its end. "5\r\nhello\r\n0\r\n\r\n"
+// is one chunk of five bytes and the closing chunk of none.
+bool chunksComplete (const std::string& input, size_t at)
+{
+    for (;;)
+    {
+        const auto sizeEnd = input.find ("\r\n", at);
+        if (sizeEnd == std::string::npos)
+            return false;
+
+        // The size is hexadecimal; strtoul stops at the line's end or at a chunk extension.
+        const size_t size = std::strtoul (input.c_str() + at, nullptr, 16);
+        // Trailer lines may follow the closing chunk, so the body ends with the next empty line.
+        if (size == 0)
+            return input.find ("\r\n\r\n", sizeEnd) != std::string::npos;
+
+        // Checked before the sum below, which a huge size would wrap round.
+        if (size > input.size())
+            return false;
+        at = sizeEnd + 2 + size + 2;
+        if (at > input.size())
+            return false;
+    }
+}
+
+// Whether the body that the head announces is in; a head that announces none needs no more bytes.
+bool bodyComplete (const std::string& input, const std::string& head, size_t bodyStart)
+{
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (lowered (headerValue (head, "transfer-encoding")).find ("chunked") != std::string::npos)
+        return chunksComplete (input, bodyStart);
+    return input.size() - bodyStart >= std::strtoul (headerValue (head, "content-length").c_str(), nullptr, 10);
+}
+
+// The request's head and the body it announces, or what came in time.
 std::string readRequest (int connection)
 {
     std::string input;
     char buffer[2048];
+    bool continueSent = false;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsedMs = [&start] {
         return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
@@ -46,18 +119,20 @@
 
     while (elapsedMs() < requestReadLimitMs)
     {
-        const auto head = input.find ("\r\n\r\n");
-        if (head != std::string::npos)
+        const auto headEnd = input.find ("\r\n\r\n");
+        if (headEnd != std::string::npos)
         {
-            const auto lengthAt = input.find ("Content-Length:");
-            // Content-Length counts only inside the head; 15 skips its own name and strtoul skips
-            // the space after it. With the head ending at 100 and a length of 20, the loop stops
-            // once 124 bytes are in.
-            const size_t bodyLength = lengthAt != std::string::npos && lengthAt < head
-                                          ? (size_t) std::strtoul (input.c_str() + lengthAt + 15, nullptr, 10)
-                                          : 0;
-            if (input.size() >= head + 4 + bodyLength)
+            const auto head = input.substr (0, headEnd);
+            // The body starts behind the four bytes of the empty line. With the head ending at 100
+            // and a length of 20, the loop stops once 124 bytes are in.
+            if (bodyComplete (input, head, headEnd + 4))
                 break;
+            // Such a client keeps its body back until it is told to go on; once is enough.
+            if (! continueSent && lowered (headerValue (head, "expect")) == "100-continue")
+            {
+                sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                continueSent = true;
+            }
         }
 
         pollfd entry { connection, POLLIN, 0 };
@@ -85,6 +160,27 @@
         sent += (size_t) now;
     }
 }
+
+// The bytes of one reply, from the status line to the end of the body.
+std::string replyBytes (const std::string& method, const UpdateServer::Reply& reply)
+{
+    // These two statuses end at the empty line whatever the method was, so they announce no
+    // content either.
+    const bool hasContent = reply.status != 204 && reply.status != 304;
+
+    std::string bytes = "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonOf (reply.status) + "\r\n";
+    if (hasContent)
+        bytes += "Content-Type: application/json\r\nContent-Length: " + std::to_string (reply.body.size()) + "\r\n";
+    bytes += "Connection: close\r\n";
+    if (! reply.location.empty())
+        bytes += "Location: " + reply.location + "\r\n";
+    bytes += "\r\n";
+
+    // HEAD gets the headers of the full reply, its length included, but not the body.
+    if (hasContent && method != "HEAD")
+        bytes += reply.body;
+    return bytes;
+}
 }   // namespace
 
 UpdateServer::UpdateServer (std::string addressToUse, int portToUse)
@@ -175,8 +271,10 @@
 void UpdateServer::serve (int connection)
 {
     const auto input = readRequest (connection);
-    const auto methodEnd = input.find (' ');
-    const auto pathEnd = methodEnd == std::string::npos ? methodEnd : input.find (' ', methodEnd + 1);
+    // Only the first line counts here: a space in a header must not end the path.
+    const auto line = input.substr (0, input.find ("\r\n"));
+    const auto methodEnd = line.find (' ');
+    const auto pathEnd = methodEnd == std::string::npos ? methodEnd : line.find (' ', methodEnd + 1);
     // A request line needs two spaces; without them nothing is recorded and the connection gets no
     // reply.
     if (pathEnd == std::string::npos)
@@ -184,7 +282,7 @@
 
     // For "GET /check HTTP/1.1" the method is GET and the path /check; a query string stays part
     // of the path.
-    Request request { input.substr (0, methodEnd), input.substr (methodEnd + 1, pathEnd - methodEnd - 1) };
+    Request request { line.substr (0, methodEnd), line.substr (methodEnd + 1, pathEnd - methodEnd - 1) };
     {
         const std::lock_guard<std::mutex> guard (lock);
         seen.push_back (request);
@@ -203,12 +301,7 @@
         return;
     }
 
-    std::string head = "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonOf (reply.status) + "\r\n"
-                       + "Content-Type: application/json\r\nContent-Length: " + std::to_string (reply.body.size())
-                       + "\r\nConnection: close\r\n";
-    if (! reply.location.empty())
-        head += "Location: " + reply.location + "\r\n";
-    sendAll (connection, head + "\r\n" + reply.body);
+    sendAll (connection, replyBytes (request.method, reply));
 }
 
 // False when the server stops or the client gives up first.
